The tests for a missing vark leave its remembered absence loosely checked. The ten-minute test last sees main at 398 s and next asks at 600 s, so a wait that ends minutes too early would pass. The absence is also read only through followed(): no test runs a second operation to see which branch it starts on, although that is what the memory is for. Please pin the wait down to its last second, check where the next operation starts after a fallback and after a network failure, and cover a vark that is still missing once the wait is over.

The ten-minute test claims more than it checks. Its loop asks followed() at 0, 199 and 398 s and expects "main" each time, then leaves the clock at 597 s. The test advances 3 more seconds and expects "vark" at 600 s. Between 398 s and 600 s nothing is asked, so the end of the wait is pinned from above but not from just below.

Take a channel that forgets the absence after 400 s as an example. Under the present lines it answers "main" at 0, 199 and 398 s and "vark" at 600 s, so each of those expectations holds. With a question at 599 s, the same channel answers "vark" where "main" is expected, and the test fails. A channel that waits the full 600 s answers "main" at 599 s and "vark" at 600 s, which is what upstream_channel.h promises with its 10 minutes.

The second weakness is that the absence is observed only through followed(). The header says that withFallback runs the operation on the followed branch, and that saving is the reason to remember anything. Suppose withFallback always tries "vark" first and ignores the record. In the test where main is broken too, `asked` is still "vark", "main" and followed() can still answer "main", so the present checks pass. A further operation that answers on any branch would return "on vark" from such a channel, while the correct one returns "on main" and leaves `asked` as "vark", "main", "main".

For this I need an operation that succeeds wherever it is sent. failingVark throws on "vark", so it shows a wrong attempt in `asked` but cannot show a vark that answers. I add a small fixture helper, answering(), which notes the branch in the same `asked` vector and returns "on " plus the branch, in the form that failingVark already uses. Writing the lambda inside each test would also work, but it would repeat the same few lines in several places.

In the ten-minute test I split the last step: advance(2) reaches 599 s and advance(1) reaches 600 s. At 599 s I ask followed() and also run an operation. The existing comment says that asking in between does not extend the wait, and the operation lets the test say the same about running one. If a successful fetch from main renewed the record, followed() would still answer "main" at 600 s and the next expectation would fail. I keep the loop as it is, because its three questions still show that main is followed throughout the earlier part of the wait.

The log comment in that test needs a correction as well. It speaks of three answers of main, and with the question at 599 s there are four from followed(), besides the operation. The point of the comment is that repetition adds no line, so I word it without a count for main. The expected messages need no change, because the header says that a line is logged only when the followed branch changes, and the branch stays main until 600 s.

The network failure test has a comment saying that the next operation would try vark first again, but the test only asks followed(). I make the test run that operation. It should return "on vark", and `asked` should read "vark", "vark". This also covers the plain case in which vark answers and main is left alone, because a needless call on main would appear as a third entry.

One more case follows from the wait itself: vark may still be missing when it is due again. A channel could keep the time of the first fallback and fail to renew it. It would then treat the record as expired immediately after the second fallback, and each later operation would try vark in vain. The new test falls back at 0 s, advances 600 s, and falls back again. It then expects "main" at once and after 599 more seconds, and "vark" one second later. In that sequence the channel that keeps the old time answers "vark" straight after the second fallback, so the first of these questions catches it.

I clear `asked` before the second fallback in that test, so that the expected vector describes only the attempts from 600 s on: "vark", "main", and finally "vark" for the operation that answers. The wait is measured in whole seconds because advance() takes seconds. I therefore do not try to pin anything between 599 and 600 s, and the fake clock means that no test really waits.

These checks rest on what the header states: the branch that an operation starts on, the 10 minutes, and the logging on change only. I expect the channel to satisfy them as it stands, since they spell out promises that it already makes. The comment at the top of the tests describes followed() as the way to see whether the absence was remembered, so I extend it to mention the second operation.

@@ -3,8 +3,9 @@
  * address and preference. The operations handed to withFallback note the branch they were asked
  * for in `asked` and then answer or throw, which shows both the order of attempts and the error
  * that comes out. followed() is then asked for the current branch, to see whether vark's absence
- * was remembered. The channel is reached through static calls, so the fixture sets its hooks
- * before a test and clears them afterwards.
+ * was remembered, and some tests run a second operation to see which branch it starts on. The
+ * channel is reached through static calls, so the fixture sets its hooks before a test and clears
+ * them afterwards.
  */
 #include "foundation/upstream_channel.h"
 
@@ -37,6 +38,14 @@
     std::string backend = "https://a.invalid";
     std::chrono::steady_clock::time_point now{};
     std::vector<std::string> asked;
+
+    // An operation that answers on whichever branch it is asked for.
+    std::function<std::string(const std::string&)> answering() {
+        return [this](const std::string& branch) -> std::string {
+            asked.push_back(branch);
+            return "on " + branch;
+        };
+    }
 
     // An operation that fails on "vark" with the given error and answers on "main".
     template <typename E>
@@ -73,16 +82,21 @@
     LogCapture log;
     EXPECT_EQ(UpstreamChannel::withFallback(failingVark(missingVark)), "on main");
     EXPECT_EQ(asked, (std::vector<std::string>{"vark", "main"}));
-    // Main is followed at 0, 199 and 398 s. The loop leaves the clock at 597 s, and 3 more reach
-    // exactly 600, where vark is due again: asking in between does not extend the wait.
+    // Main is followed at 0, 199 and 398 s, and the loop leaves the clock at 597 s. Main is still
+    // followed at 599 s, and vark is due again at exactly 600: neither asking nor running an
+    // operation in between extends the wait.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(UpstreamChannel::followed(), "main");
         advance(199);
     }
-    advance(3);  // 600 s since the fallback
+    advance(2);  // 599 s since the fallback
+    EXPECT_EQ(UpstreamChannel::followed(), "main");
+    EXPECT_EQ(UpstreamChannel::withFallback(answering()), "on main");
+    EXPECT_EQ(asked, (std::vector<std::string>{"vark", "main", "main"}));
+    advance(1);  // 600 s since the fallback
     EXPECT_EQ(UpstreamChannel::followed(), "vark");
     EXPECT_EQ(UpstreamChannel::followed(), "vark");
-    // Only changes are logged: three answers of main give one line, and so do the two of vark.
+    // Only changes are logged: repeated answers of main give one line, and so do the two of vark.
     EXPECT_EQ(log.messages("upstream: "),
               (std::vector<std::string>{
                   "upstream: following vark",
@@ -98,8 +112,11 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->description(), offline.description());
     EXPECT_EQ(asked, std::vector<std::string>{"vark"});
-    // No absence was noted, so the next operation would try vark first again.
+    // No absence was noted, so the next operation tries vark first again. This time vark answers,
+    // and main is not asked.
     EXPECT_EQ(UpstreamChannel::followed(), "vark");
+    EXPECT_EQ(UpstreamChannel::withFallback(answering()), "on vark");
+    EXPECT_EQ(asked, (std::vector<std::string>{"vark", "vark"}));
 }
 
 TEST_F(UpstreamChannelTest, WhenMainFailsTooItsErrorIsThrownAndTheAbsenceStays) {
@@ -113,6 +130,26 @@
     EXPECT_EQ(error->description(), "git fetch failed: main is broken too");
     EXPECT_EQ(asked, (std::vector<std::string>{"vark", "main"}));
     EXPECT_EQ(UpstreamChannel::followed(), "main");
+    // Main's failure does not send the next operation back to vark.
+    EXPECT_EQ(UpstreamChannel::withFallback(answering()), "on main");
+    EXPECT_EQ(asked, (std::vector<std::string>{"vark", "main", "main"}));
+}
+
+TEST_F(UpstreamChannelTest, AVarkStillMissingAfterTheWaitIsRememberedForTenMinutesAgain) {
+    UpstreamChannel::withFallback(failingVark(missingVark));
+    advance(600);
+    // The wait is over, so vark is tried again, and it is still missing.
+    asked.clear();
+    EXPECT_EQ(UpstreamChannel::withFallback(failingVark(missingVark)), "on main");
+    EXPECT_EQ(asked, (std::vector<std::string>{"vark", "main"}));
+    // The new wait counts from the second fallback and not from the first, which is 600 s old.
+    EXPECT_EQ(UpstreamChannel::followed(), "main");
+    advance(599);
+    EXPECT_EQ(UpstreamChannel::followed(), "main");
+    advance(1);  // 600 s since the second fallback
+    EXPECT_EQ(UpstreamChannel::followed(), "vark");
+    EXPECT_EQ(UpstreamChannel::withFallback(answering()), "on vark");
+    EXPECT_EQ(asked, (std::vector<std::string>{"vark", "main", "vark"}));
 }
 
 TEST_F(UpstreamChannelTest, AskingAboutAnotherBackendForgetsTheAbsence) {
